When a store operation fails inside the blob store fixture's own helpers, in the reader loop of the concurrent writers test, or in one of its racing threads, the test output does not show the store's error. Some failed checks print only "false", one read error is swallowed, and some failures end in an exception about a wrong variant access. In those places, please have the failure text give the kind and message of the error, plus which blob, byte position or racing writer it concerns where that applies. What the tests verify must stay the same.

The checks in question pass a `Result` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only sees something convertible to `bool`, so a failure reads "Value of: opened, Actual: false, Expected: true". The `Result` holds a `DataError` with a kind and a message at that moment, and neither reaches the output. For a store that works on files and locks, that message is usually the first thing I need.

The fixture helpers are worse than merely terse. `complete` is a single expression, `*store->is_complete(hash)`, and dereferencing a `Result` that holds an error goes through `std::get`, which throws `std::bad_variant_access`. `read_all` does check `reader`, but with `EXPECT_TRUE`, so it carries on and calls `reader->read(buffer)` on the failed `Result`, with the same outcome. The test then ends with an exception that describes the variant and says nothing about the store.

In the concurrency test, `reader` comes from `store->read(hash)` and is used later without a check. Its loop, `while (auto got = reader->read(buffer))`, stops quietly on an error and leaves it to the comparison afterwards to fail on the missing bytes. The racing threads have another problem: all four run the same lambda, so a failed check gives a line number that fits every one of them, and a failed write does not say how far that writer had got.

I want one small function template, `succeeded`, that takes a `Result<T, DataError>` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value in parentheses after "Actual: false", so the existing macros keep working and the error text appears in the usual spot. The template also matches `Result<void, DataError>`, which is what `write`, `restart` and `commit` return. Inside `skiv::vault` the plain name `testing` finds the project's own helper namespace, so the GoogleTest types need the leading `::`.

The obvious alternative is to append `<< opened.error().message()` to each check. That works, because the streamed part is evaluated only on failure, but it needs a named variable for every operation, and the thread body checks `restart`, `write` and `commit` as temporaries. It also repeats the same expression everywhere. Teaching GoogleTest to print a `Result` would not help either, since the boolean macros do not print the value they were given.

I include the kind as well as the message. A file system error carries only the system's description, such as "No such file or directory", which does not tell whether the file system or the blob store layer produced it. `DataError::Kind` has six values, so `kind_name` is a plain switch over them with a fallback after it.

Take `complete` when the query fails with a `FileSystem` error saying "Permission denied". Today the test dies with the variant exception. With the new lines the output has "Actual: false (FileSystem: Permission denied)", followed by the blob's hash, and `complete` returns false. Returning false alone would be dangerous, because an `EXPECT_FALSE(complete(...))` would then accept a broken query. The `EXPECT_TRUE` inside `complete` records the failure first, so the test still fails.

For the threads, suppose writer 2 fails on its third piece with "No space left on device". Today the output names the source line and says false. With the new lines it says "FileSystem: No space left on device", assuming the store passes the system's description on, then "writing at byte 20000", and the trace reads "writer 2". GoogleTest keeps traces per thread, so a `SCOPED_TRACE` at the top of the lambda labels only its own writer. The loop index has to be captured by value, because the loop goes on changing `i` while the threads already run.

Control flow needs some care. `read_all` returns a vector, so it cannot use an `ASSERT` macro; when the blob does not open, it returns no bytes after recording the failure. The loop in the concurrency test gets the same form as the one in `read_all`: an `EXPECT_TRUE`, then a break on an error or on zero bytes. I prefer that to an `ASSERT` there, since the test goes on after a read error today and should keep doing so. The unchecked `reader` does get an `ASSERT_TRUE`, because nothing sensible can follow without it. The comment above that loop has to change too, as the missing bytes are no longer the only sign of an error.

On the successful path nothing differs: the same operations run in the same order, and the racing writers still send 150000 bytes as 15 pieces of 10000. The existing tests exercise the new checks on success. I don't plan a separate test for the failure wording, since provoking these errors would mean breaking the store's directory in a way that depends on the platform and the user's rights. The one thing to confirm by reading is that each failed operation is recorded before its `Result` is dereferenced.

@@ -39,6 +39,28 @@
     return read ? std::string(line, 64) : "";
 }
 
+// The name of an error's kind for failure texts; the message alone doesn't tell the kinds apart.
+std::string_view kind_name(DataError::Kind kind) {
+    switch (kind) {
+        case DataError::Kind::Invalid: return "Invalid";
+        case DataError::Kind::Content: return "Content";
+        case DataError::Kind::FileSystem: return "FileSystem";
+        case DataError::Kind::BlobStoreOpen: return "BlobStoreOpen";
+        case DataError::Kind::BlobStore: return "BlobStore";
+        case DataError::Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the kind and the message of the error, where
+// the bare result would only print "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, DataError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind_name(result.error().kind()) << ": " << result.error().message();
+}
+
 // GoogleTest builds a new fixture object per test, so no blob or partial data carries over from
 // one test to the next.
 class BlobStoreTest : public ::testing::Test {
@@ -47,22 +69,29 @@
         auto opened = BlobStore::open(dir.path() / "blobs");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences an
         // empty `store`.
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(succeeded(opened));
         store.emplace(std::move(*opened));
     }
-    bool complete(const BlobHash& hash) { return *store->is_complete(hash); }
+    // A query that fails is reported here, so the false it answers can't pass for "not complete".
+    bool complete(const BlobHash& hash) {
+        auto answer = store->is_complete(hash);
+        EXPECT_TRUE(succeeded(answer)) << "asking whether blob " << hash.text() << " is complete";
+        return answer && *answer;
+    }
     // Reads until a read yields zero bytes, which marks the end of the blob. EXPECT is used
     // because the ASSERT macros return without a value and can't stand in a function that returns
     // one. A failed read ends the loop too, so the caller gets the bytes collected up to then. A
     // 5000-byte blob needs at least two filled reads with this 4096-byte buffer.
     std::vector<std::uint8_t> read_all(const BlobHash& hash) {
         auto reader = store->read(hash);
-        EXPECT_TRUE(reader);
+        EXPECT_TRUE(succeeded(reader)) << "opening blob " << hash.text();
+        if (!reader) return {};
         testing::MemorySink sink;
         std::vector<std::uint8_t> buffer(4096);
         for (;;) {
             auto got = reader->read(buffer);
-            EXPECT_TRUE(got);
+            EXPECT_TRUE(succeeded(got))
+                << "reading blob " << hash.text() << " at byte " << sink.bytes_.size();
             if (!got || *got == 0) break;
             sink.bytes_.insert(sink.bytes_.end(), buffer.begin(), buffer.begin() + *got);
         }
@@ -287,16 +316,20 @@
     // The slower writer finishing later replaces the blob with identical, verified bytes;
     // a reader that opened the blob before keeps reading it whole.
     auto reader = store->read(hash);
+    ASSERT_TRUE(succeeded(reader)) << "opening the blob before it is replaced";
     ASSERT_TRUE(first->write(std::span(content).subspan(1000)));
     ASSERT_TRUE(first->commit());
     EXPECT_EQ(read_all(hash), content);
     testing::MemorySink sink;
     std::vector<std::uint8_t> buffer(1 << 16);
-    // The loop also ends on a read error; the comparison below then fails on the missing bytes.
-    // With a 65536-byte buffer the 200000 bytes take at least four reads, so reading goes on after
-    // the replacement.
-    while (auto got = reader->read(buffer)) {
-        if (*got == 0) break;
+    // The loop also ends on a read error, which is reported before the comparison below fails on
+    // the missing bytes. With a 65536-byte buffer the 200000 bytes take at least four reads, so
+    // reading goes on after the replacement.
+    for (;;) {
+        auto got = reader->read(buffer);
+        EXPECT_TRUE(succeeded(got))
+            << "reading the replaced blob at byte " << sink.bytes_.size();
+        if (!got || *got == 0) break;
         sink.bytes_.insert(sink.bytes_.end(), buffer.begin(), buffer.begin() + *got);
     }
     EXPECT_EQ(sink.bytes_, content);
@@ -308,19 +341,24 @@
     const BlobHash other_hash = blake3_of(other);
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, i] {
+            // The threads share these lines, so only the trace tells which of them failed.
+            SCOPED_TRACE("writer " + std::to_string(i));
             auto partial = store->begin_partial(other_hash);
-            ASSERT_TRUE(partial);
+            ASSERT_TRUE(succeeded(partial));
             // A thread may find bytes kept under this hash. The loop below writes from index 0, so
             // it has to clear them first or the prefix would be there twice.
             if (partial->offset() != 0) {
-                ASSERT_TRUE(partial->restart());
+                ASSERT_TRUE(succeeded(partial->restart()));
             }
             // 150000 bytes go out as 15 writes of 10000, which gives the threads many points to
             // interleave.
-            for (std::size_t at = 0; at < other.size(); at += 10000)
-                ASSERT_TRUE(partial->write(std::span(other).subspan(at, std::min<std::size_t>(10000, other.size() - at))));
-            ASSERT_TRUE(partial->commit());
+            for (std::size_t at = 0; at < other.size(); at += 10000) {
+                const auto piece =
+                    std::span(other).subspan(at, std::min<std::size_t>(10000, other.size() - at));
+                ASSERT_TRUE(succeeded(partial->write(piece))) << "writing at byte " << at;
+            }
+            ASSERT_TRUE(succeeded(partial->commit()));
         });
     // The threads use locals of this test by reference, so they must have ended before the result
     // is read and those locals go away.
